The tests in TestSysUtils pin what the conversions write much more thinly than what they read. Integer writing is checked for three small values, dates for two patterns, and the French message texts are never checked apart from a failed conversion. No test writes a value and reads it back, and none uses the French settings for decimal numbers, although the program hands them to every conversion. Cover integer limits, whole and rounded decimals, more date patterns, message building, French decimals and numeric round trips. Keep all present checks and leave the conversions unchanged.

The need comes from what the writing tests check today. integerWriting makes three calls, for 0, 297 and -27. dateWriting makes three calls with two patterns, the French one and "m/d/yy". numberWriting has a proper table, but it compares only the text. These conversions produce what a user sees, so an error in them matters as much as an error in reading.

For integers, the interesting values are at the ends of the range. IntToStr takes an int32_t, and the smallest one, -2147483648, has no positive counterpart. A writer that negates the value and then puts a minus sign in front would pass for -27 and overflow for the smallest int. Under the present lines nothing reveals that, because -27 is the only negative value written.

I turn integerWriting into a table, because the file already does this for number writing and a failing row then names itself. The values 0, 297 and -27 stay as rows. Beside them I put -1, 1000, 1234567, the largest int and the smallest int. The smallest is written as int(-2147483647 - 1), since the literal 2147483648 does not fit an int.

The second weakness is that no check connects the two directions. If FloatToStr wrote a form that StrToFloat refused, a text comparison on one side and a value comparison on the other could both be adjusted separately and still pass. The user would then see a number that the program cannot read back. I want each integer and number writing row to feed its own output to the matching reader.

With the largest int, the new integerWriting keeps the result of IntToStr in a local string, compares it with "2147483647", and then expects StrToInt of that string to give 2147483647. The same test on the smallest int expects "-2147483648" and then the same negative value. Today neither value goes through IntToStr in integerWriting.

For doubles, the read-back needs care, because at most 15 significant digits do not always identify a double. One third is written as "0,333333333333333", and reading that gives a slightly different double. QCOMPARE on doubles allows a small relative difference, which is far larger than the error left by 15 digits, so the comparison is safe. It is safe for zero as well, because "0" reads back as exactly 0.0 and the difference is nil.

I also apply the round trip to the valid rows of the two reading tests. Their values come from text that somebody could type, and that text need not be the form the writer chooses: 1500.0 may come from an exponent form. There I check that the value survives being written and read again, and I do not demand the original text. Demanding the text would be wrong, because several spellings can stand for one number.

In the number table, the row "whole drops separator" expects "87" for 100.0 - 13.0. That catches a bare separator, but it does not catch a writer that strips zeros too eagerly, since 87 has none. With 100.0 such a writer would give "1", and the new row expects "100". I add 1000.05 for zeros in the middle, and a whole number under a point separator so that the absence of a separator does not depend on the comma.

Rounding deserves its own row too. For 1.0 / 3.0 the expected text ends in 3 whether the digits are rounded or simply cut, so the present row cannot tell the two apart. For 2.0 / 3.0, rounding to 15 digits gives "0,666666666666667", while cutting gives a final 6. The sum 0.1 + 0.2 is a little above 0.3 in binary, and it must come out as "0,3".

I keep the remaining number rows within what the general format promises. The value 123456789012345.0 uses all 15 digits before the separator and must stay plain. Two more rows take -0.5, whose sign comes before a leading zero, and 0.00025, which is small yet still plain. I leave out larger and smaller magnitudes, because their exponent spelling is not stated by the header, and a test should not invent that contract.

Dates become a table with the pattern as a column. The present checks cover padded French dates and one unpadded American form. The new rows add a year-first order, unpadded fields that need two digits anyway, and a two-digit year with a leading zero. For 20 December 2005 and "dd/mm/yy" I expect "20/12/05", since yy keeps two digits of the year; a writer that printed the bare remainder would give "20/12/5". I do not vary DateSeparator here, because how it relates to a "/" in the pattern still has to be checked.

Moving dates to explicit patterns would lose something if I stopped there, because two of the present checks go through FrenchFormatSettings. I keep both of them, with the same expected texts, in a separate test of the French settings. That test also writes 82.8 as "82,8" and reads "17,2" as 17.2 with the same object. numberWriting builds its own TFormatSettings and sets the separator from the row, so it cannot show that the French value itself carries a comma.

The header also declares FormatMessage and the patterns SInvalidInteger and SInvalidFloat. I test them directly, so that a wrong message can be traced to the pattern or to the substitution without a failed conversion in between. The rows use both patterns, an empty argument, an accented argument, and patterns where "%s" stands alone or comes first. I expect nothing for a pattern without "%s", because the header only says that "%s" is replaced.

The only other text to update is the comment above the class. It says that number tests take their separator from the row, and the French test is an exception to that. The comment should name this exception and mention the round trips. No conversion changes, so what the tests must pin down is the current contract: exact text for each written value, the same value after reading it back, and the exact French wording with the argument in its place.

@@ -7,19 +7,26 @@
 // exact French error messages. QtTest pairs each slot with the slot of the same name ending in
 // _data and runs it once per table row. In the reading tests a row marked invalid ignores its
 // value column and demands an EConvertError that quotes the input. Number tests take their decimal
-// separator from the row, so both comma and point are covered whatever the default is. No state
-// passes from one test to the next.
+// separator from the row, so both comma and point are covered whatever the default is; only
+// frenchSettings takes the settings that the program hands to every conversion. Integers and
+// decimal numbers are also written and read back, so the two directions cannot drift apart. No
+// state passes from one test to the next.
 class TestSysUtils : public QObject {
     Q_OBJECT
 private slots:
     void integerReading_data();
     void integerReading();
+    void integerWriting_data();
     void integerWriting();
     void numberReading_data();
     void numberReading();
     void numberWriting_data();
     void numberWriting();
+    void dateWriting_data();
     void dateWriting();
+    void messageWriting_data();
+    void messageWriting();
+    void frenchSettings();
 };
 
 void TestSysUtils::integerReading_data()
@@ -61,6 +68,8 @@
     const std::string input = text.toStdString();
     if (valid) {
         QCOMPARE(StrToInt(input), value);
+        // The written text may differ from the input, but it must stand for the same value.
+        QCOMPARE(StrToInt(IntToStr(value)), value);
         return;
     }
     // QFAIL leaves the function, so a call that raises nothing cannot pass. An exception of
@@ -74,11 +83,29 @@
     }
 }
 
+void TestSysUtils::integerWriting_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0 << "0";
+    QTest::newRow("plain") << 297 << "297";
+    QTest::newRow("negative") << -27 << "-27";
+    QTest::newRow("minus one") << -1 << "-1";
+    QTest::newRow("trailing zeros") << 1000 << "1000";
+    QTest::newRow("no thousands separator") << 1234567 << "1234567";
+    QTest::newRow("largest") << 2147483647 << "2147483647";
+    // The smallest int has no positive counterpart, so a writer that negates the value and then
+    // puts the sign in front would overflow here.
+    QTest::newRow("smallest") << int(-2147483647 - 1) << "-2147483648";
+}
+
 void TestSysUtils::integerWriting()
 {
-    QCOMPARE(IntToStr(0), std::string("0"));
-    QCOMPARE(IntToStr(297), std::string("297"));
-    QCOMPARE(IntToStr(-27), std::string("-27"));
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    const std::string written = IntToStr(value);
+    QCOMPARE(QString::fromStdString(written), text);
+    QCOMPARE(StrToInt(written), value);
 }
 
 void TestSysUtils::numberReading_data()
@@ -118,6 +145,8 @@
         // QCOMPARE compares doubles with a small relative tolerance, so a difference in the last
         // bit does not fail a row.
         QCOMPARE(StrToFloat(input, settings), value);
+        // The written text may differ from the input, but it must stand for the same value.
+        QCOMPARE(StrToFloat(FloatToStr(value, settings), settings), value);
         return;
     }
     try {
@@ -139,6 +168,10 @@
     QTest::newRow("lean of 2,8") << 100.0 - 2.8 << "," << "97,2";
     QTest::newRow("lean of 46,7") << 100.0 - 46.7 << "," << "53,3";
     QTest::newRow("whole drops separator") << 100.0 - 13.0 << "," << "87";
+    QTest::newRow("whole under point") << 100.0 - 13.0 << "." << "87";
+    // Only zeros at the end of the decimals are dropped: those of a whole number count.
+    QTest::newRow("whole keeps zeros") << 100.0 << "," << "100";
+    QTest::newRow("inner zeros") << 1000.05 << "," << "1000,05";
     QTest::newRow("point separator") << 82.8 << "." << "82.8";
     QTest::newRow("no thousands separator") << 1234567.5 << "," << "1234567,5";
     QTest::newRow("fifteen digits") << 1.0 / 3.0 << "," << "0,333333333333333";
@@ -146,6 +179,12 @@
     QTest::newRow("zero") << 0.0 << "," << "0";
     // Small values stay in plain notation, with no exponent.
     QTest::newRow("small") << 0.0001 << "," << "0,0001";
+    QTest::newRow("small with two digits") << 0.00025 << "," << "0,00025";
+    QTest::newRow("negative below one") << -0.5 << "," << "-0,5";
+    QTest::newRow("fifteen digits whole") << 123456789012345.0 << "," << "123456789012345";
+    // The last digit is rounded: digits that were merely cut would end in 6.
+    QTest::newRow("rounded up") << 2.0 / 3.0 << "," << "0,666666666666667";
+    QTest::newRow("inexact sum") << 0.1 + 0.2 << "," << "0,3";
 }
 
 void TestSysUtils::numberWriting()
@@ -155,20 +194,78 @@
     QFETCH(QString, text);
     TFormatSettings settings;
     settings.DecimalSeparator = separator.at(0).toLatin1();
-    QCOMPARE(QString::fromStdString(FloatToStr(value, settings)), text);
+    const std::string written = FloatToStr(value, settings);
+    QCOMPARE(QString::fromStdString(written), text);
+    // Fifteen digits do not always give back the same double: the tolerance of QCOMPARE covers
+    // the difference.
+    QCOMPARE(StrToFloat(written, settings), value);
+}
+
+void TestSysUtils::dateWriting_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("day first") << "dd/mm/yyyy" << 2024 << 1 << 2 << "02/01/2024";
+    QTest::newRow("year first") << "yyyy/mm/dd" << 2024 << 1 << 2 << "2024/01/02";
+    // Single letters drop the padding and yy keeps two digits of the year.
+    QTest::newRow("month first") << "m/d/yy" << 2024 << 1 << 2 << "1/2/24";
+    // A single letter still writes both digits of a number that has two.
+    QTest::newRow("unpadded two digits") << "d/m/yyyy" << 2024 << 12 << 31 << "31/12/2024";
+    QTest::newRow("short year with zero") << "dd/mm/yy" << 2005 << 12 << 20 << "20/12/05";
 }
 
 void TestSysUtils::dateWriting()
 {
-    QCOMPARE(DateToStr(2026, 12, 20, FrenchFormatSettings()), std::string("20/12/2026"));
+    QFETCH(QString, pattern);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(QString, text);
+    TFormatSettings settings;
+    settings.ShortDateFormat = pattern.toStdString();
+    QCOMPARE(QString::fromStdString(DateToStr(year, month, day, settings)), text);
+}
+
+void TestSysUtils::messageWriting_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("text");
+    const QString integerPattern = QString::fromUtf8(SInvalidInteger);
+    const QString floatPattern = QString::fromUtf8(SInvalidFloat);
+    QTest::newRow("integer") << integerPattern << "1a"
+                             << QStringLiteral("'1a' n'est pas une valeur entière correcte");
+    QTest::newRow("float") << floatPattern << "17.2"
+                           << QStringLiteral("'17.2' n'est pas une valeur en virgule flottante correcte");
+    QTest::newRow("empty argument") << integerPattern << ""
+                                    << QStringLiteral("'' n'est pas une valeur entière correcte");
+    QTest::newRow("accented argument") << integerPattern << QStringLiteral("été")
+                                       << QStringLiteral("'été' n'est pas une valeur entière correcte");
+    QTest::newRow("placeholder alone") << "%s" << "abc" << "abc";
+    QTest::newRow("placeholder first") << "%s refuse" << "abc" << "abc refuse";
+}
+
+void TestSysUtils::messageWriting()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, argument);
+    QFETCH(QString, text);
+    const std::string message = FormatMessage(pattern.toStdString(), argument.toStdString());
+    QCOMPARE(QString::fromStdString(message), text);
+}
+
+void TestSysUtils::frenchSettings()
+{
+    const TFormatSettings &french = FrenchFormatSettings();
+    QCOMPARE(FloatToStr(82.8, french), std::string("82,8"));
+    QCOMPARE(StrToFloat("17,2", french), 17.2);
+    QCOMPARE(DateToStr(2026, 12, 20, french), std::string("20/12/2026"));
     // Arguments run year, month, day, while the text puts the day first and pads to two digits: 2
     // January gives 02/01/2024.
-    QCOMPARE(DateToStr(2024, 1, 2, FrenchFormatSettings()), std::string("02/01/2024"));
-    TFormatSettings us;
-    // Single letters drop the padding and yy keeps two digits of the year, so the same date gives
-    // 1/2/24.
-    us.ShortDateFormat = "m/d/yy";
-    QCOMPARE(DateToStr(2024, 1, 2, us), std::string("1/2/24"));
+    QCOMPARE(DateToStr(2024, 1, 2, french), std::string("02/01/2024"));
 }
 
 QTEST_APPLESS_MAIN(TestSysUtils)
